The code that turns a measurement record into its 160040-byte image, and back, works out byte positions by hand. Each field has its own offset constant, the sample loops repeat a bare 8 as the element size, and the file reading loop carries an address, a size and a running count separately. The field order of the file is hard to see, and a slip in one expression could silently damage saved measurements. Make the layout readable as a plain sequence of fields, with buffers that know their own length. File bytes, messages and existing calls must stay the same.

The record has a fixed image of 160040 bytes, and the present code addresses that image by arithmetic. Eight constants, from CountOffset to HeightOffset, repeat the member names of TMeasureData through offsetof. EncodeRecord and DecodeRecord then add these constants to a bare std::byte pointer for every value they move. The result is correct today, so what I am dealing with is an awkward idiom and not a wrong result.

The awkwardness is worst in the sample loops. The expression "offset plus 8 * std::size_t(i)" stands four times, twice for writing and twice for reading, and the 8 is the size of a double written as a bare number. If one of the four used the wrong offset constant, it would still compile. EncodeRecord even needs a comment that computes two positions, 12 and 80012, to make the arithmetic believable.

InputFile::read has the same habit in another form. It takes an address and a size as two parameters and keeps a third value, got, so that each ::read call has to combine all three correctly. What the loop really needs to know is which part of the buffer is still unfilled, and nothing in it holds that directly.

The layout itself suggests the remedy. TMeasureData is packed, so its image has no gaps: Count, all the times, all the masses, CalcPoints, and then four doubles. A sequential format is best written as a sequence. I therefore want one small class that puts values into the image one after another and one that takes them out the same way, each holding a std::span over the bytes that remain. The position then follows from the order of the calls, and the element size follows from the type being stored.

I consider keeping the constants and only wrapping the repeated expression in a helper that takes an offset and an index. That would get rid of the bare 8, but it would leave eight names that merely echo the members, and the reader would still have to check each pairing of constant and member. I also consider copying the whole packed struct with memcpy. That is shorter, but it would write the machine's byte order, whereas the image is declared little-endian on every machine.

A single field list shared by both directions is tempting too, because the two functions mirror each other. It would have to hand out references to the members, and the members of a packed struct cannot safely be bound to ordinary double references. The present code reads and assigns the members directly, which works for a record at any address, so I keep that and accept two parallel lists. Once the offsets are gone, the lists are short enough to compare by eye.

One thing in the sample loops does change. Today a single loop moves Time[i] and Mass[i] together, jumping between two areas of the image. A sequential writer has to finish the times before it starts the masses, so there are two loops in each direction. All MaxSamples slots are still moved, and the order of the individual stores makes no difference to the finished image.

Take a record with Count 2, Time[1] equal to 1.0 and Mass[1] equal to 4.5. Under the present lines, Time[1] goes to TimeOffset plus 8, which is byte 12, and Mass[1] goes to MassOffset plus 8, which is byte 80012. Under the new lines, Count uses 4 bytes and Time[0] uses 8, so Time[1] again starts at byte 12. The 10000 times end at byte 80004, Mass[0] uses 8 bytes, and Mass[1] starts at byte 80012. CalcPoints follows at byte 160004, and Height ends exactly at 160040.

The sequential form has one weakness of its own: a forgotten or doubled field would shift everything after it. I cover that with a Q_ASSERT at the end of both functions, which checks that no bytes of the image remain. It cannot catch two neighbouring doubles in swapped order, so the calls must follow the declaration order of TMeasureData, and the comment on the classes says so. In a build where Q_ASSERT is inactive, the check costs nothing.

The encoding of single values must not move at all. Doubles still pass through std::bit_cast to uint64_t before the byte order is applied, so NaN and infinities keep their exact bits. The Qt endian functions are called with the same kinds of pointer as before, and the addresses are still unaligned for the doubles in the first series, which begin at byte 4. I keep both remarks next to the code they explain.

In InputFile::read, the span shrinks from the front after each successful ::read. For a file of 12 bytes, the present loop sets got to 12, receives 0 from the next call and stops. The new loop goes from 160040 remaining bytes to 160028, receives the same 0 and stops as well. In both cases the bytes after the first 12 keep what the caller put there, which is how a short file leaves the rest of the current record in place. The retry on EINTR and the error text stay as they are.

LoadMeasureFileAt also looks at Count before it decodes anything, and it does so through CountOffset. Count is the first field, so a fresh reader over the image yields it with its first call. A file whose Count is 10001 is still refused while the record is untouched, because the test still runs on the image and ahead of DecodeRecord. That reader is a temporary, so DecodeRecord starts again from the first byte with its own.

The signatures of EncodeRecord and DecodeRecord have to stay, since the journal and several tests hand them a plain std::byte pointer. The length is therefore attached just inside, where the writer and reader are built with MeasureFileSize. MeasureFileBytes keeps calling EncodeRecord in the same way, but it can get its byte pointer from std::as_writable_bytes instead of a reinterpret_cast. That states the intent, a string seen as bytes, and leaves the cast to the library.

A test should pin the positions and not only a round trip, because matching mistakes in both directions would cancel out. I would give every field a distinct value, check the bytes at 0, 12, 80012, 160004 and 160032, and then decode the image and compare it with the record. A NaN with an unusual payload in one mass slot checks that the bits survive. A 12-byte file loaded over a filled record checks that only Count and Time[0] change. All of these should already hold today, which makes them a fair check that the behaviour is the same.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -34,21 +35,53 @@
     Q_DECLARE_TR_FUNCTIONS(fm::MeasureFiles)
 };
 
-constexpr std::size_t CountOffset = offsetof(TMeasureData, Count);
-constexpr std::size_t TimeOffset = offsetof(TMeasureData, Time);
-constexpr std::size_t MassOffset = offsetof(TMeasureData, Mass);
-constexpr std::size_t CalcPointsOffset = offsetof(TMeasureData, CalcPoints);
-constexpr std::size_t ViscosityOffset = offsetof(TMeasureData, Viscosity);
-constexpr std::size_t LiquidDensityOffset = offsetof(TMeasureData, LiquidDensity);
-constexpr std::size_t SubstanceDensityOffset = offsetof(TMeasureData, SubstanceDensity);
-constexpr std::size_t HeightOffset = offsetof(TMeasureData, Height);
-
-void putInt(std::byte* at, int32_t v) { qToLittleEndian(v, at); }
-// The byte order is applied to the 64-bit pattern, not to a floating-point value, so NaN and
-// infinities keep their exact bits. `at` may be unaligned: the first time stands at byte 4.
-void putDouble(std::byte* at, double v) { qToLittleEndian(std::bit_cast<uint64_t>(v), at); }
-int32_t getInt(const std::byte* at) { return qFromLittleEndian<int32_t>(at); }
-double getDouble(const std::byte* at) { return std::bit_cast<double>(qFromLittleEndian<uint64_t>(at)); }
+// The image holds the fields of TMeasureData in their declared order without gaps, so it is written
+// and read front to back: each call handles the next field, and the position follows from the calls
+// before it. The calls must therefore keep the declared order.
+class ImageWriter {
+public:
+    // `image` has room for MeasureFileSize bytes.
+    explicit ImageWriter(std::byte* image) : m_rest(image, MeasureFileSize) {}
+
+    void putInt(int32_t v) { put(v); }
+    // The byte order is applied to the 64-bit pattern, not to a floating-point value, so NaN and
+    // infinities keep their exact bits.
+    void putDouble(double v) { put(std::bit_cast<uint64_t>(v)); }
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    // The position may be unaligned: the first time stands at byte 4.
+    template <typename T>
+    void put(T v)
+    {
+        qToLittleEndian(v, m_rest.data());
+        m_rest = m_rest.subspan(sizeof(T));
+    }
+
+    std::span<std::byte> m_rest;
+};
+
+// The inverse of ImageWriter, with the same rule about the order of the calls.
+class ImageReader {
+public:
+    // `image` holds MeasureFileSize bytes.
+    explicit ImageReader(const std::byte* image) : m_rest(image, MeasureFileSize) {}
+
+    int32_t takeInt() { return take<int32_t>(); }
+    double takeDouble() { return std::bit_cast<double>(take<uint64_t>()); }
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    template <typename T>
+    T take()
+    {
+        const T v = qFromLittleEndian<T>(m_rest.data());
+        m_rest = m_rest.subspan(sizeof(T));
+        return v;
+    }
+
+    std::span<const std::byte> m_rest;
+};
 
 QString displayName(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -97,13 +130,12 @@
             fail(cannotOpen, opened.error != 0 ? readFailureReason(opened.error) : nonRegularKind(opened.mode));
     }
 
-    // Reads up to `size` bytes, fewer only at the end of the file.
-    void read(std::byte* into, std::size_t size) const
-    {
-        std::size_t got = 0;
-        while (got < size) {
-            const ssize_t n = ::read(m_fd.fd, into + got, size - got);
-            // End of file: the bytes from `got` on stay as the caller filled them, which
+    // Fills `rest` from the front, less than whole only at the end of the file.
+    void read(std::span<std::byte> rest) const
+    {
+        while (!rest.empty()) {
+            const ssize_t n = ::read(m_fd.fd, rest.data(), rest.size());
+            // End of file: the bytes still in `rest` stay as the caller filled them, which
             // LoadMeasureFileAt relies on for short files.
             if (n == 0)
                 break;
@@ -112,7 +144,7 @@
                     continue;
                 fail(Texts::tr("Ошибка чтения файла \"%1\": %2"), readFailureReason(errno));
             }
-            got += std::size_t(n);
+            rest = rest.subspan(std::size_t(n));
         }
     }
 
@@ -149,33 +181,38 @@
 // file and come back on reading. Members are accessed directly, so `r` need not be aligned.
 void EncodeRecord(const TMeasureData& r, std::byte* image)
 {
-    putInt(image + CountOffset, r.Count);
-    for (int32_t i = 0; i < MaxSamples; ++i) {
-        // For i = 1 the time goes to byte 4 + 8 = 12 and the mass to 80004 + 8 = 80012.
-        putDouble(image + TimeOffset + 8 * std::size_t(i), r.Time[i]);
-        putDouble(image + MassOffset + 8 * std::size_t(i), r.Mass[i]);
-    }
-    putInt(image + CalcPointsOffset, r.CalcPoints);
-    putDouble(image + ViscosityOffset, r.Viscosity);
-    putDouble(image + LiquidDensityOffset, r.LiquidDensity);
-    putDouble(image + SubstanceDensityOffset, r.SubstanceDensity);
-    putDouble(image + HeightOffset, r.Height);
+    ImageWriter out(image);
+    out.putInt(r.Count);
+    // All times come before the first mass: Time[1] goes to byte 12, Mass[1] to byte 80012.
+    for (int32_t i = 0; i < MaxSamples; ++i)
+        out.putDouble(r.Time[i]);
+    for (int32_t i = 0; i < MaxSamples; ++i)
+        out.putDouble(r.Mass[i]);
+    out.putInt(r.CalcPoints);
+    out.putDouble(r.Viscosity);
+    out.putDouble(r.LiquidDensity);
+    out.putDouble(r.SubstanceDensity);
+    out.putDouble(r.Height);
+    // A field left out or written twice would shift all that follow it.
+    Q_ASSERT(out.atEnd());
 }
 
 // Overwrites every field and checks nothing; the caller must have tested Count in the image first,
 // as LoadMeasureFileAt does.
 void DecodeRecord(const std::byte* image, TMeasureData& r)
 {
-    r.Count = getInt(image + CountOffset);
-    for (int32_t i = 0; i < MaxSamples; ++i) {
-        r.Time[i] = getDouble(image + TimeOffset + 8 * std::size_t(i));
-        r.Mass[i] = getDouble(image + MassOffset + 8 * std::size_t(i));
-    }
-    r.CalcPoints = getInt(image + CalcPointsOffset);
-    r.Viscosity = getDouble(image + ViscosityOffset);
-    r.LiquidDensity = getDouble(image + LiquidDensityOffset);
-    r.SubstanceDensity = getDouble(image + SubstanceDensityOffset);
-    r.Height = getDouble(image + HeightOffset);
+    ImageReader in(image);
+    r.Count = in.takeInt();
+    for (int32_t i = 0; i < MaxSamples; ++i)
+        r.Time[i] = in.takeDouble();
+    for (int32_t i = 0; i < MaxSamples; ++i)
+        r.Mass[i] = in.takeDouble();
+    r.CalcPoints = in.takeInt();
+    r.Viscosity = in.takeDouble();
+    r.LiquidDensity = in.takeDouble();
+    r.SubstanceDensity = in.takeDouble();
+    r.Height = in.takeDouble();
+    Q_ASSERT(in.atEnd());
 }
 
 void LoadMeasureFile(const QString& path, TMeasureData& record)
@@ -192,11 +229,11 @@
     // The current record fills the image first, so a short file replaces only its beginning: 12
     // bytes change Count and Time[0], and an empty file changes nothing.
     EncodeRecord(record, image->data());
-    file.read(image->data(), MeasureFileSize);
-
-    // Count is tested in the image, before decoding, so a refused file has not touched `record`:
-    // 10000 passes, 10001 and -1 do not.
-    const int32_t count = getInt(image->data() + CountOffset);
+    file.read(*image);
+
+    // Count, the first field, is tested in the image, before decoding, so a refused file has not
+    // touched `record`: 10000 passes, 10001 and -1 do not.
+    const int32_t count = ImageReader(image->data()).takeInt();
     if (count < 0 || count > MaxSamples) {
         throw FileError(Texts::tr("Файл \"%1\" не является файлом измерения: число отсчетов %2 "
                                   "вне пределов от 0 до %3. Данные не изменены.")
@@ -242,7 +279,7 @@
 std::string MeasureFileBytes(const TMeasureData& record)
 {
     std::string bytes(MeasureFileSize, '\0');
-    EncodeRecord(record, reinterpret_cast<std::byte*>(bytes.data()));
+    EncodeRecord(record, std::as_writable_bytes(std::span(bytes)).data());
     return bytes;
 }
 
